Three tests repeat one run of the probe under several environment settings inside a single test: the reverse-and-bold check for NO_COLOR and vt100, the raw control byte check for two LANG values, and the lone Esc check for four ESCDELAY values. When one fails, some messages do not say which setting was active. In the control byte and Esc tests, a failed assertion also keeps the remaining settings from running. Each setting should be reported and selectable on its own, under a readable name, with the same checks and limits as today. The full names of these tests may change for that.

The three tests have the same shape. Each builds a small list of environment settings, loops over it, starts a fresh `PtyTerm` per setting and makes its checks inside the loop. GoogleTest knows only one test in each case, so whatever goes wrong is reported for the group, and the reader has to work out which setting was active.

The Esc test shows the problem most clearly. Its cases are an unset ESCDELAY, then "600", then an empty value, then "soon". None of the checks prints the case: `ASSERT_TRUE(r)`, `EXPECT_EQ(r->key, 27)` and the two comparisons of `took` carry no message at all. If `took` comes out at 500 ms, `EXPECT_LT(took, c.below)` fails for any case whose `below` is 400ms, and that is true of three of the four.

The fatal assertions add a second problem. `ASSERT_TRUE(r)` returns from the test function, not from one pass of the loop. Suppose the run with "600" never shows event 1, so that `wait_event` gives nullopt. Under the present code the test ends there, and the empty value and "soon" are not tried. Those two cases check that an unusable value counts as unset, which is a different question from whether 600 is honoured.

The control byte test behaves the same way. It runs first with LANG set to C.UTF-8 and then with C, and `ASSERT_EQ(t.exit_code(), 0)` sits inside the loop. If the first run exits with 1, the second locale is never looked at, and the message does not name the locale. Only the later check on single bytes prints `lang`.

The monochrome test has no fatal assertion in its loop body, so the loss there is in the naming. Its messages give the row and column, and the first check adds the dump. A wrong reverse flag at row 8, column 5 is reported as "8,5" whether the run had NO_COLOR=1 or TERM=vt100. These are two separate ways to reach the same look, so knowing which one failed is the first thing a maintainer needs.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop. It would put the setting into the messages, but a failed `ASSERT_` would still leave the whole function, and a single setting could still not be selected with a filter. Turning the assertions into expectations with a `continue` would keep the loop going, but it would leave the second gap open and make the bodies clumsier. Value-parameterised tests solve all of this at once, and GoogleTest already provides them.

The monochrome and control byte tests need exactly the same parameter, a name and a set of environment entries, so I give them one struct, `EnvCase`. Its `env` member has the type that `probe()` takes. That type is long and would now appear twice, so I introduce the alias `Env` and use it in the signature of `probe()` as well. An alias is the same type, so a call such as `probe({{"NO_COLOR", ""}})` compiles and behaves as before, and the defaults of 25 rows and 80 columns stay.

The Esc test needs two time bounds besides its setting, so it gets its own struct, `EscCase`. I keep the value as `std::optional<std::string>` because an unset variable and an empty one are separate cases here. The bounds are carried over unchanged: 0ms and 400ms for the unset, empty and "soon" cases, and 550ms and 3000ms for "600". The comment on the slack moves with the fields it explains.

Both structs get a `PrintTo` that writes the name. Without it GoogleTest would fall back to printing the raw bytes of the parameter, which is unreadable for a struct holding a map or an optional string. The overloads sit in the same namespace as their types, because the library finds them by argument-dependent lookup.

The suffixes have to be valid test names, and GoogleTest accepts only letters, digits and underscores there. "C.UTF-8" therefore cannot be used as it stands, and an empty ESCDELAY would give no name at all. I write the names by hand: `no_color` and `vt100`, `utf8` and `c`, and `unset`, `set_to_600`, `empty` and `not_a_number`. A failure of the vt100 run at 8,5 then appears under a test name ending in `/vt100`, next to the same coordinates as before. Since the name now identifies the locale, the byte message no longer repeats `lang` and reads just "byte 7", for example.

The fixtures `MonoScreen` and `Characters` share their names with the plain tests of those groups. That is allowed, because an instantiated suite is registered with its prefix, as `Terms/MonoScreen` or `Locales/Characters`, and does not collide with the unprefixed suite. I put the Esc test in a suite of its own, `EscDelay`, since its parameter is particular to that test. The test names proper stay as they are, so a filter with wildcards around such a name still finds them. A filter that spells out the old full name, such as `Keys.LoneEscActsPromptlyUnlessEscdelayIsSet`, has to be adjusted.

The bodies otherwise keep their order and meaning. The start time is still taken before Esc is sent, so the lower bound covers the whole wait. The control byte test still quits first and then looks at the raw output, so the sequences sent on leaving are included. The monochrome test still requires default foreground and background before it compares the reverse and bold flags. A fatal assertion now ends only the run it belongs to, so in the earlier example with "600" the `empty` and `not_a_number` tests still execute and give their own results.

The cost is small. There are two monochrome runs, two locale runs and four Esc runs, eight in all, which is the number of times the loops start the probe today. No run depends on a previous one, because each pass already builds its own `PtyTerm`. The runs can therefore be selected singly or executed in a different order without changing what they prove.

These are tests themselves, so no further test is needed to pin them down. What I want to check is that a listing shows two, two and four instantiated cases with the intended suffixes, and that all eight pass against the probe as it stands. The expectations are the same ones the loops make today, so a new failure would point to a mistake in how a setting is passed to the probe, not to a change in the backend.

@@ -38,10 +38,21 @@
 constexpr int kPageUp = 0x106, kPageDown = 0x107, kInsert = 0x108, kDel = 0x109, kShiftTab = 0x10A;
 constexpr int kCtrlLeft = 0x10B, kCtrlRight = 0x10C, kCtrlEnd = 0x10D;
 
+// Variables to set for a run, or with nullopt to remove from it.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// One run of a test that repeats under several environments; `name` ends the name of the test.
+struct EnvCase {
+  const char* name;
+  Env env;
+};
+
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
 // Only describes the run; the process starts when a PtyTerm is built from it. In `env` an empty
 // string and nullopt are different cases, which the NO_COLOR and ESCDELAY tests depend on. Without
 // a TERM entry the tests expect 256 colours.
-e2e::Program probe(std::map<std::string, std::optional<std::string>> env = {}, int rows = 25, int cols = 80) {
+e2e::Program probe(Env env = {}, int rows = 25, int cols = 80) {
   e2e::Program p;
   p.argv = {E2E_TERM_PROBE};
   p.env = std::move(env);
@@ -258,7 +269,9 @@
                       PaletteCase{"xterm8_own_palette", "xterm", "TERMINAL", kAnsi16, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MonoScreen, NoColorOrAColourlessTerminalGiveReverseAndBoldOnly) {
+class MonoScreen : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(MonoScreen, NoColorOrAColourlessTerminalGiveReverseAndBoldOnly) {
   struct Mono {
     int row, col;
     bool reverse, bold;
@@ -274,25 +287,25 @@
       {10, 5, false, true},  // 0x0F
       {24, 1, true, false},  // status row
   };
-  // Two ways to the same look: a terminal with colours that is told not to use them, and one that
-  // has none.
-  const std::map<std::string, std::optional<std::string>> envs[] = {
-      {{"NO_COLOR", "1"}},
-      {{"TERM", "vt100"}},
-  };
-  for (const auto& env : envs) {
-    PtyTerm t(probe(env));
-    wait_started(t);
-    for (const Mono& m : cells) {
-      const e2e::Cell c = t.cell(m.row, m.col);
-      // Both must be the terminal's defaults; a cell that merely looked black and white through
-      // colour numbers would fail.
-      EXPECT_TRUE(c.fg_default && c.bg_default) << m.row << "," << m.col << "\n" << t.dump();
-      EXPECT_EQ(c.reverse, m.reverse) << m.row << "," << m.col;
-      EXPECT_EQ(c.bold, m.bold) << m.row << "," << m.col;
-    }
-  }
-}
+  PtyTerm t(probe(GetParam().env));
+  wait_started(t);
+  for (const Mono& m : cells) {
+    const e2e::Cell c = t.cell(m.row, m.col);
+    // Both must be the terminal's defaults; a cell that merely looked black and white through
+    // colour numbers would fail.
+    EXPECT_TRUE(c.fg_default && c.bg_default) << m.row << "," << m.col << "\n" << t.dump();
+    EXPECT_EQ(c.reverse, m.reverse) << m.row << "," << m.col;
+    EXPECT_EQ(c.bold, m.bold) << m.row << "," << m.col;
+  }
+}
+
+// Two ways to the same look: a terminal with colours that is told not to use them, and one that
+// has none.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, MonoScreen,
+    ::testing::Values(EnvCase{"no_color", {{"NO_COLOR", "1"}}},
+                      EnvCase{"vt100", {{"TERM", "vt100"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // NO_COLOR counts only when it has a value, so setting it to nothing must give the usual colours.
 TEST(MonoScreen, AnEmptyNoColorKeepsColour) {
@@ -316,22 +329,28 @@
   EXPECT_EQ(t.cell(9, 5).attr(), 0x1E);
 }
 
+class Characters : public ::testing::TestWithParam<EnvCase> {};
+
 // Row 9 of the probe holds PC glyphs with codes such as 0x07 and 0x1B, which a terminal would obey
 // instead of showing. Quitting first brings the leaving sequences into the checked output too.
-TEST(Characters, NoControlByteReachesTheTerminalRaw) {
-  for (const char* lang : {"C.UTF-8", "C"}) {
-    PtyTerm t(probe({{"LANG", lang}}));
-    wait_started(t);
-    t.send("q");
-    ASSERT_EQ(t.exit_code(), 0);
-    for (unsigned char ch : t.raw_output())
-      if (ch < 0x20) {
-        // Esc opens the control sequences and the other three move the cursor. Any other control
-        // byte fails, a tab or a bell included.
-        EXPECT_TRUE(ch == 0x1B || ch == '\r' || ch == '\n' || ch == '\b') << lang << ": byte " << int(ch);
-      }
-  }
-}
+TEST_P(Characters, NoControlByteReachesTheTerminalRaw) {
+  PtyTerm t(probe(GetParam().env));
+  wait_started(t);
+  t.send("q");
+  ASSERT_EQ(t.exit_code(), 0);
+  for (unsigned char ch : t.raw_output())
+    if (ch < 0x20) {
+      // Esc opens the control sequences and the other three move the cursor. Any other control
+      // byte fails, a tab or a bell included.
+      EXPECT_TRUE(ch == 0x1B || ch == '\r' || ch == '\n' || ch == '\b') << "byte " << int(ch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Characters,
+    ::testing::Values(EnvCase{"utf8", {{"LANG", "C.UTF-8"}}},
+                      EnvCase{"c", {{"LANG", "C"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ keys
 
@@ -480,29 +499,41 @@
 
 // An Esc byte may also begin a longer sequence, so the backend has to wait a little before it
 // reports the key. ESCDELAY sets that wait in milliseconds.
-TEST(Keys, LoneEscActsPromptlyUnlessEscdelayIsSet) {
-  struct Case {
-    std::optional<std::string> escdelay;
-    // With ESCDELAY at 600 the lower bound is 550, which leaves some slack for timers; the upper
-    // bounds are wide enough for a busy machine.
-    std::chrono::milliseconds at_least, below;
-  };
-  // Set but empty or not a number counts as unset.
-  const Case cases[] = {{std::nullopt, 0ms, 400ms}, {"600", 550ms, 3000ms}, {"", 0ms, 400ms}, {"soon", 0ms, 400ms}};
-  for (const Case& c : cases) {
-    PtyTerm t(probe({{"ESCDELAY", c.escdelay}}));
-    wait_started(t);
-    // Taken before sending, so the measured time covers the whole wait and the lower bound holds.
-    const auto start = std::chrono::steady_clock::now();
-    t.send(keys::esc);
-    const auto r = wait_event(t, 1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->key, 27);
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
-  }
-}
+struct EscCase {
+  const char* name;
+  std::optional<std::string> escdelay;
+  // With ESCDELAY at 600 the lower bound is 550, which leaves some slack for timers; the upper
+  // bounds are wide enough for a busy machine.
+  std::chrono::milliseconds at_least, below;
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+class EscDelay : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(EscDelay, LoneEscActsPromptlyUnlessEscdelayIsSet) {
+  const EscCase& c = GetParam();
+  PtyTerm t(probe({{"ESCDELAY", c.escdelay}}));
+  wait_started(t);
+  // Taken before sending, so the measured time covers the whole wait and the lower bound holds.
+  const auto start = std::chrono::steady_clock::now();
+  t.send(keys::esc);
+  const auto r = wait_event(t, 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key, 27);
+  EXPECT_GE(took, c.at_least);
+  EXPECT_LT(took, c.below);
+}
+
+// Set but empty or not a number counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EscDelay,
+    ::testing::Values(EscCase{"unset", std::nullopt, 0ms, 400ms},
+                      EscCase{"set_to_600", "600", 550ms, 3000ms},
+                      EscCase{"empty", "", 0ms, 400ms},
+                      EscCase{"not_a_number", "soon", 0ms, 400ms}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ mouse
 
